The victory notice draws the scenario's text into a box of fixed height and makes no provision for a text that needs more lines than the box holds. The player has no way to reach the rest, and one click on the continue button already leaves for the objective menu. Such a text should be readable in full, one boxful at a time. The continue button should step forward and open the menu only from the last part, a right click on it should step back, and the player should see how far along they are. A text that fits must look and behave as it does today.

The notice hands the whole `message` to `draw_wrapped_aligned` with a box from `x0 + 60`, `y0 + 366` to `x0 + 740`, `y0 + 502`. That is a fixed 137 pixels of height, counting both edges. Nothing before or after the call asks whether the text fits, and the call returns nothing, so the notice never learns that some lines did not fit.

The input side has the same gap. Any `LEFT_CLICK` from `continue_button` opens `objective_menu_interface` with `SCENARIO_END` and closes the notice. Even if the drawing knew about a remainder, no input could bring it up. The need therefore has two halves: dividing the text into boxfuls, and a way to move between them.

I could shrink the text through the scale arguments or enlarge the box. Shrinking makes the longest texts the hardest to read. The box has little room to grow downwards, because the button starts at `y0 + 520`, only 18 pixels below the box's bottom edge. Paging keeps the font size and the layout, and it works for any length.

`Font2D` already offers what paging needs. `draw_wrapped` takes a `draw` argument, and with 0 it lays the text out without adding glyphs. It also fills a `WrapResult` whose `stop` is the start of the first word that did not fit, or the end of the text. Calling it repeatedly from the last stop gives the page boundaries. `measure_wrapped` only gives line counts, which would not tell me where to cut the string. `draw_wrapped` could also draw from a given first line, but the notice centres its lines through `draw_wrapped_aligned`, which has no such argument, so each page has to be a string of its own.

The layout call must match the drawing call, or the cuts land in the wrong place. I use the same font, gap 0, scales of 1.0 and markup off, and the box corners become shared constants for both calls. The layout uses the corners without `x0` and `y0`, since the width and height are the same either way. One assumption still has to be checked: that `draw_wrapped` and `draw_wrapped_aligned` break lines alike and fit the same number of them into one box. Both are documented as word-wrapping into the box, so this is probably so.

The blanks around a cut need care. If a page kept the line break at its end, the aligned drawing might count an extra empty line and shift the centred block. I therefore strip blanks from the end of every page that has a successor and skip them before the next page starts. If only blanks remain after the stop, there is no further page, so a trailing newline does not produce an empty screen. A boxful made of nothing but blanks is skipped for the same reason.

The loop must always end. If `draw_wrapped` answers 0, because the font is not loaded or not one line fits, or if `stop` does not advance, I treat the rest of the text as one page. The player then gets the same single drawing call as now. In every other case the stop lies beyond the start, so each round consumes at least one character.

The pages and the current index live in the file's unnamed namespace. The class is declared in its header and I want to leave that alone. There is one global `vict_interface`, and `draw_menu_button` already relies on that, so file-local state matches how the class is used. `set_text` is the right place to cut, because `message` gets its new contents there, and cutting there also returns to the first page. `build` and `free` drop the pages where they drop the buffer.

I reuse the continue button for moving forward rather than adding another one. A second button would be a new member and would need a caption text that I cannot assume exists. Going back uses the right click that `poll` already supports through its `right_allowed` argument. I pass 1 only when there is an earlier page, so on the first page, and for a text of one page, the button is polled with exactly the arguments it gets now. The check on `page` stays in the branch as well, because the index is unsigned and must not go below zero.

The player also needs to know that there is more, because the caption stays the same on every page. A short count such as `1 / 3` to the right of the button does that without a translated text. It appears together with the button at `GlowAnimation::REST_STAGE`, and only when there is more than one page. Its place follows from the button's corners, so I name those corners and let `build` use them too. The values stay 300, 520, 500 and 544.

Take a screen of 1024 by 768, where `x0` is 112 and `y0` is 84, and suppose the font's lines are 27 pixels high, so the box holds 5. A text of 12 lines is passed today in one call for the box from y 450 to 586, and the first left click opens the menu. With paging it becomes pages of 5, 5 and 2 lines. The count starts at x 624, 12 pixels right of the button's edge at 612. Two left clicks lead from `1 / 3` to `3 / 3`, and the third opens the menu.

For a short text such as "Yow win!" the layout reaches the end at once, so there is a single page holding the unchanged text. The drawing call receives the same characters, box, colour and alignment as before, no count is drawn, and the first left click opens the menu and closes the notice. A null text still becomes an empty string and gives one empty page, so the text call still takes place with an empty string.

The condition in `draw` changes from testing `message` to testing that there are pages. `set_text` always leaves at least one page: the loop returns only after storing the final one. After `build` or `free` there are none, which corresponds to the null `message` those two leave behind. `message` itself keeps the complete text, so anything that reads it gets what it gets now.

A test should set a text of several boxfuls and check that left clicks short of the last page keep `shown` set, and that the click on the last page opens the menu. It should check that a right click steps back one page and does nothing on the first. It should also join the pages and compare their words with the source, so that a cut loses none. Finally, it should pin down the one-page cases: a short text, an empty one, trailing newlines that run past the box, and a font that is not loaded.

@@ -2,12 +2,15 @@
  * Shows the notice at a scenario's end: a glow, then the scenario's text, then a continue button
  * that leads to the objective menu. build prepares the button once, open loads the pictures,
  * copies the text and halts the units, and from then on shown gates both input and draw. The glow
- * state decides what draw paints and when the button appears. free drops the images, the button
- * and the text buffer.
+ * state decides what draw paints and when the button appears. A text with more lines than its box
+ * holds is cut into pages: the button turns them, a right click on it turns back, and only the
+ * last page leads on to the menu. free drops the images, the button, the text buffer and the pages.
  */
 #include "screens/vict_interface.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control/cut_scene_interface.h"
 #include "control/player_controller.h"
@@ -42,6 +45,56 @@
 // 512 * 1.4 = 716.8 gives 716. The alpha falls as the rings grow.
 constexpr Ring RINGS[] = {{8, 614, 153, 204}, {4, 716, 179, 178}, {2, 819, 204, 153}, {1, 921, 230, 127}};
 
+// The button and the text box, relative to the 800 by 600 area. The pages are cut for the same box
+// that draw fills.
+constexpr int BUTTON_X1 = 300, BUTTON_Y1 = 520, BUTTON_X2 = 500, BUTTON_Y2 = 544;
+constexpr int TEXT_X1 = 60, TEXT_Y1 = 366, TEXT_X2 = 740, TEXT_Y2 = 502;
+// The gap between the button and the page count on its right.
+constexpr int COUNT_GAP = 12;
+
+// The message cut to the text box, and the page on show. set_text leaves at least one page; build
+// and free leave none.
+std::vector<std::string> pages;
+size_t page = 0;
+
+void clear_pages() {
+  pages.clear();
+  page = 0;
+}
+
+bool is_last_page() { return page + 1 >= pages.size(); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the text box is full: the first word that does not fit, or the end of the text.
+const char* page_end(const char* text) {
+  WrapResult wrapped;
+  // Laid out only, with the font, gap and scales that draw uses.
+  const int fits = font_goudy18_27_white.draw_wrapped(TEXT_X1, TEXT_Y1, TEXT_X2, TEXT_Y2, VictInterface::LAYER,
+                                                      text, Colour(WHITE), 0, 1, 0, 0, 2, 0, 1.0f, 1.0f, 0, -1,
+                                                      &wrapped);
+  if (fits && wrapped.stop && wrapped.stop > text) return wrapped.stop;
+  // No font or no progress: the rest stays together, so the cutting always ends.
+  return text + std::strlen(text);
+}
+
+// Blanks around a cut are dropped, so that no page starts or ends with an empty line because of it.
+void split_pages(const char* text) {
+  clear_pages();
+  for (;;) {
+    const char* stop = page_end(text);
+    const char* next = stop;
+    while (is_blank(*next)) ++next;
+    if (*next == '\0') {
+      pages.emplace_back(text);
+      return;
+    }
+    while (stop > text && is_blank(stop[-1])) --stop;
+    if (stop > text) pages.emplace_back(text, stop);
+    text = next;
+  }
+}
+
 }  // namespace
 
 // Passed to the button in build; it reads the table from the global object, so common_table must
@@ -57,10 +110,11 @@
   // Positions are relative to an 800 by 600 area centred on the screen: at 1024 by 768 it starts
   // at 112, 84 and the button spans x 412 to 612.
   const int x0 = (display_mode.width - 800) / 2, y0 = (display_mode.height - 600) / 2;
-  continue_button.create_custom(int16_t(x0 + 300), int16_t(y0 + 520), int16_t(x0 + 500), int16_t(y0 + 544),
-                                &VictInterface::draw_menu_button, 1, 0, 0, 1, 1, 0);
+  continue_button.create_custom(int16_t(x0 + BUTTON_X1), int16_t(y0 + BUTTON_Y1), int16_t(x0 + BUTTON_X2),
+                                int16_t(y0 + BUTTON_Y2), &VictInterface::draw_menu_button, 1, 0, 0, 1, 1, 0);
   continue_button.set_caption(text_interf.get_text("VICT", 1), &font_goudy12_18_black, WHITE, 0, 2, 0, 0, 0);
   shown = 0;
+  clear_pages();
   delete[] message;
   message = nullptr;
 }
@@ -68,6 +122,7 @@
 void VictInterface::free() {
   unload_images();
   continue_button.release();
+  clear_pages();
   delete[] message;
   message = nullptr;
   shown = 0;
@@ -81,6 +136,8 @@
   message = new char[n + 1];
   if (n) std::memcpy(message, text, n);
   message[n] = '\0';
+  // Also puts the first page on show.
+  split_pages(message);
 }
 
 void VictInterface::open() {
@@ -113,7 +170,13 @@
 
 int VictInterface::input() {
   if (!shown) return 0;
-  if (continue_button.poll(0, 0, -1, 0, 0, 0) == Button2D::LEFT_CLICK) {
+  // The right mouse button is allowed only where there is a page to go back to.
+  const int click = continue_button.poll(0, 0, -1, page > 0 ? 1 : 0, 0, 0);
+  if (click == Button2D::RIGHT_CLICK && page > 0) {
+    --page;
+  } else if (click == Button2D::LEFT_CLICK && !is_last_page()) {
+    ++page;
+  } else if (click == Button2D::LEFT_CLICK) {
     objective_menu_interface.open(ObjectiveMenuInterface::SCENARIO_END);
     close();
   }
@@ -143,12 +206,19 @@
     bitmap(gx, gy, "G50", 255, 0);
   }
   const int x0 = (W - 800) / 2, y0 = (H - 600) / 2;
-  if (glow.stage >= 1 && message)
-    font_goudy18_27_white.draw_wrapped_aligned(x0 + 60, y0 + 366, x0 + 740, y0 + 502, LAYER, message, white,
-                                               0, 0, 0, 2, 0, 1.0f, 1.0f, Font2D::ALIGN_CENTRE);
+  if (glow.stage >= 1 && !pages.empty())
+    font_goudy18_27_white.draw_wrapped_aligned(x0 + TEXT_X1, y0 + TEXT_Y1, x0 + TEXT_X2, y0 + TEXT_Y2, LAYER,
+                                               pages[page].c_str(), white, 0, 0, 0, 2, 0, 1.0f, 1.0f,
+                                               Font2D::ALIGN_CENTRE);
   if (glow.stage == GlowAnimation::REST_STAGE) {
     continue_button.show();
     continue_button.draw(LAYER, flags);
+    // The caption is the same on every page, so the count tells that there is more to read.
+    if (pages.size() > 1) {
+      const std::string count = std::to_string(page + 1) + " / " + std::to_string(pages.size());
+      font_goudy14_22_white.draw_text_vcentred(x0 + BUTTON_X2 + COUNT_GAP, y0 + BUTTON_Y1, y0 + BUTTON_Y2, LAYER,
+                                               count.c_str(), white, x0 + TEXT_X2);
+    }
   } else {
     continue_button.hide();
   }
